Finding where an embedded name ends compares one UTF-16 unit per step, and once the end is found the start of the name is fetched from the package again, even though the search has just passed over it. A record's data size can place the name inside a long run without a zero unit, so this search can dominate the cost of reading a name. We want it to examine several units per step, and bytes it has already passed should not be fetched a second time. The names returned, their end offsets and the stream read errors must stay the same.

ReadEmbeddedName works in two phases today. It first obtains the offset of the zero unit, either from the memo or from FindZeroUnit, and then it allocates kept * 2 bytes and calls ReadExact from offset to fetch the part of the name that it converts. FindZeroUnit walks each view it gets from Peek two bytes at a time, ORs the pair and returns at the first pair that is zero.

Both phases cost more than they need to. The pair loop does one test and one branch per unit, which is fine for a short file name but slow over a long stretch. PackageReader passes dataOffset + record.dataSize as the name's offset, and dataSize is a 32-bit value taken straight from the package. The name can therefore start in the middle of unrelated data, where the next zero unit of that parity may be very far away. The memo makes sure that such a stretch is searched once, but that one search still runs at one unit per iteration.

The second phase goes back over bytes that the search has already had in a view. Peek serves a request from the large block when the block holds it, and otherwise from a small window that it moves to the requested offset. If the search has moved the window on and the block does not hold the bytes wanted, ReadExact makes it move back to the name's start. This can happen even with a short name: when the name begins in the last few bytes of the block, the search continues in the window, and the fetch that follows wants more bytes than the block has left.

For the search I want to test four units at once by loading eight bytes into a std::uint64_t. The usual expression for a zero lane, (word - ones) & ~word & highBits, is nonzero exactly when at least one 16-bit lane is zero. A borrow can mark a lane above a real zero lane wrongly, so I do not use the word to locate the unit. HasZeroUnit only answers yes or no, and the existing kind of pair test then finds the position within those eight bytes. This also makes byte order irrelevant, because a pair of bytes is zero in either order.

The alternative of std::memchr for a zero byte looks tempting but suits this data badly. Latin text in UTF-16LE has a zero high byte in every unit, so memchr would stop at almost every unit. It would also need a parity check on each hit. The lane test respects the unit boundaries by construction, as long as the words start at an even distance from the search offset. They do, because every step is eight or two bytes and every view is searched from at.

For the second fetch, the simplest remedy is to let FindZeroUnit hand over what it passes. It gets a vector and appends the bytes ahead of the zero unit, limited to kMaxNameUnits * 2 in total, so a long search copies at most 100 bytes. I prefer this to fetching the first 100 bytes before searching, because that would need its own handling of names that end near the end of the package, where fewer than 100 bytes may be left.

The search does not always cover the whole kept part, so ReadExact still has a job. When memo.Known answers, nothing has been gathered and all of kept * 2 bytes must be read, as today. When the search stops at the next known stretch, the gathered bytes may be only a prefix. ReadEmbeddedName therefore resizes the vector to kept * 2 and reads just the rest, starting at offset + gathered. The gathered size can never exceed kept * 2, since the gathered bytes all lie before zeroUnit and obey the same limit of 50 units. When nothing is left, the span is empty and ReadExact returns without touching the blocks.

A short name shows that the result is unchanged. Take the bytes 41 00 42 00 00 00 at offset 1000, with more package data after them. The present loop returns 1004, ReadExact fetches four bytes from 1000 again, and the result is "AB" with end 1006. With the new code the first word contains a zero lane, the pair loop stops after four bytes, and those four bytes are already in the vector. The result is again "AB" and 1006, without the second fetch.

A search that meets a known stretch shows the partial case. Suppose the memo holds a stretch from 1020 whose zero unit is at 1200, a name is read at 1000, and there is no zero unit between 1000 and 1020. Today the search covers 20 bytes in ten pair tests, and ReadExact then reads 100 bytes from 1000. In the new version the search takes two words and two pairs and gathers the 20 bytes, so ReadExact reads the remaining 80 bytes from 1020. In both versions end is 1202 and the name is cut to 50 units.

The end of the package needs the same care as before. Peek returns fewer than two bytes only there, and today the loop then leaves i at 0 and throws StreamReadError. I compute the length of the whole units first and throw when it is zero, which is the same condition. An odd trailing byte in a view is left for the next Peek, which asks for two bytes from that position.

Zero bytes that belong to different units are the trap in any wide search. The bytes 00 41 42 00 00 43 44 00 contain two neighbouring zero bytes, but they belong to the second and third units, so there is no zero unit. I pin this with a static_assert on HasZeroUnit, next to one for a word that does contain a zero lane, since both can be checked at compile time.

Tests should place the zero unit at each of the four positions in a word, and also in a tail shorter than eight bytes. They should cover odd offsets, a name that crosses the end of the block, names of 49, 50 and 51 units, and a package that ends without a zero unit. A pair of overlapping names should be read in both orders, so that the partial and the fully known cases both go through the remaining ReadExact. Each of these should give the name and end that the pair loop gives now. No declaration has to change, because the helpers and the extra parameter of FindZeroUnit stay inside this source file.

@@ -2,6 +2,7 @@
 #include "RecordFields.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -12,6 +13,35 @@
 
 namespace korvalin {
 namespace {
+
+// Whether one of the four units in `word` is zero. A zero unit is zero in
+// either byte order, so the system's order does not matter.
+constexpr bool HasZeroUnit(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x0001000100010001;
+  constexpr std::uint64_t kHighBits = 0x8000800080008000;
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+static_assert(HasZeroUnit(0x0041000000420043));
+// Zero bytes side by side in different units are no zero unit.
+static_assert(!HasZeroUnit(0x4100004243000044));
+
+// How many bytes of `units`, which holds whole units only, come before its
+// first zero unit; all of them when it has none. Four units are tested at
+// once, and singly only where a zero unit is near or fewer are left.
+std::size_t BytesBeforeZeroUnit(std::span<const unsigned char> units) {
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; units.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, units.data() + i, sizeof(word));
+    if (HasZeroUnit(word)) {
+      break;
+    }
+  }
+  while (i < units.size() && (units[i] | units[i + 1]) != 0) {
+    i += 2;
+  }
+  return i;
+}
 
 // Copies `into.size()` package bytes from `offset`, across blocks if need be.
 void ReadExact(PackageBlocks& blocks, std::uint64_t offset, std::span<unsigned char> into) {
@@ -29,24 +59,27 @@
 
 // The offset of the first zero unit at or after `offset` and before
 // `limit`, searching the blocks in bulk; `limit` when there is none before
-// it.
-std::uint64_t FindZeroUnit(PackageBlocks& blocks, std::uint64_t offset, std::uint64_t limit) {
+// it. The bytes passed on the way, up to kMaxNameUnits units of them, are
+// appended to `name`, which starts out empty.
+std::uint64_t FindZeroUnit(PackageBlocks& blocks, std::uint64_t offset, std::uint64_t limit,
+                           std::vector<unsigned char>& name) {
   std::uint64_t at = offset;
   while (at < limit) {
     // Fewer than two bytes only at the end of the package.
     const auto peeked = blocks.Peek(at, 2);
     const auto bytes =
         peeked.first(static_cast<std::size_t>(std::min<std::uint64_t>(peeked.size(), limit - at)));
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-      if ((bytes[i] | bytes[i + 1]) == 0) {
-        return at + i;
-      }
-    }
-    if (i == 0) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    if (whole == 0) {
       throw ExtractError::StreamReadError();
     }
-    at += i;
+    const std::size_t passed = BytesBeforeZeroUnit(bytes.first(whole));
+    const auto taken = bytes.first(std::min(passed, kMaxNameUnits * 2 - name.size()));
+    name.insert(name.end(), taken.begin(), taken.end());
+    at += passed;
+    if (passed < whole) {
+      return at;
+    }
   }
   return limit;
 }
@@ -91,13 +124,14 @@
 
 EmbeddedName ReadEmbeddedName(PackageBlocks& blocks, std::uint64_t offset, ZeroUnitMemo& memo) {
   std::uint64_t zeroUnit = 0;
+  std::vector<unsigned char> bytes;
   if (const auto known = memo.Known(offset)) {
     zeroUnit = *known;
   } else {
     // A search that reaches a stretch searched before ends at its zero unit.
     const std::optional<std::uint64_t> next = memo.NextStretch(offset);
     const std::uint64_t limit = next.value_or(std::numeric_limits<std::uint64_t>::max());
-    zeroUnit = FindZeroUnit(blocks, offset, limit);
+    zeroUnit = FindZeroUnit(blocks, offset, limit, bytes);
     if (next && zeroUnit == *next) {
       zeroUnit = *memo.Known(*next);
     }
@@ -105,8 +139,11 @@
   }
   const auto kept =
       static_cast<std::size_t>(std::min<std::uint64_t>((zeroUnit - offset) / 2, kMaxNameUnits));
-  std::vector<unsigned char> bytes(kept * 2);
-  ReadExact(blocks, offset, bytes);
+  // The search gathered the name as far as it went. What lies in a stretch
+  // searched before is still to be read.
+  const std::size_t gathered = bytes.size();
+  bytes.resize(kept * 2);
+  ReadExact(blocks, offset + gathered, std::span(bytes).subspan(gathered));
   std::vector<char16_t> units(kept);
   for (std::size_t i = 0; i < kept; ++i) {
     units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
